The start-up part of `runGame` repeats itself. The scene names are written once in an array and again inside the "unknown scene" message, so a new scene has to be added in both places or the two disagree. The two ways that opening the progress file can fail each repeat the same cleanup and exit, and the window is tested twice in a row when the script host is prepared.

Please simplify this so that the scene names live in one place and `runGame` reads as a short sequence of steps. Messages, exit codes and the order of the steps must stay as they are.

The start-up code in `runGame` does several separate jobs inline: it checks the first scene, opens the window and the sound, opens the progress file and prepares the script host. Each job is correct today. The trouble is that some facts are stated twice and that the failure handling is mixed with the sequence of steps, so a reader has to work through every message to see what happens in which order.

The scene names are the clearest duplication. When `e.sceneExists(first)` is false, a function-local array `kScenes` with ten names decides whether the game's files are incomplete or the name is simply wrong. In the second case the same ten names follow again, typed by hand into the text of the message. Nothing ties the two lists together, so someone who adds a scene to one can easily forget the other.

If an eleventh scene were added only to the array, a missing file for it would be reported correctly as an incomplete installation, but a player who mistypes a name would get a list without the new scene. If it were added only to the text, the game would offer the scene in one message and call it unknown in the next. I want one array, at namespace scope, from which both the lookup and the message are made.

The message then has to come out exactly as it does now. The array already holds the names in the order of the text: start, menu, postRun, RRG, then the three mars scenes and the three ceres scenes. I can therefore print the fixed beginning, walk the array with a separator that is empty for the first name and a comma with a blank for the others, and end with the newline. No reordering is needed.

Take `--scene TDM_moon`, assuming that no such scene file exists. The present code does not find the name in the array and prints `zolt: unknown scene "TDM_moon"; the scenes are: start, menu, postRun, RRG, TDM_mars, DOM_mars, PUSH_mars, TDM_ceres, DOM_ceres, PUSH_ceres`, then returns 2. The new code takes the same branch and writes the same characters, with the ten names coming from the loop, and `runGame` again returns 2.

Take `--scene TDM_mars` with its scene file missing. The name is in the array, so the present code prints that the game's files are incomplete, names the path from `e.scenePath(first)` and returns 2. The new code keeps that branch and its text unchanged. The check that `--target` needs a battle scene comes directly after and also returns 2, so it belongs in the same helper, `checkFirstScene`. The helper returns a bool, and `runGame` turns false into exit code 2 in one place.

The progress file has a similar repetition. If there is no path, the code prints a reason, calls `e.setView(nullptr)` and returns 1. If `engine::PrefsStore::open` returns nullptr, it prints another reason, calls `e.setView(nullptr)` and returns 1 again. Only the message differs. A helper, `openProgress`, that returns the store or nullptr after printing the reason leaves a single failure branch in `runGame`, with a single detach of the view.

I considered a guard object that detaches the view in its destructor, which would also remove the detach at the normal end of the run. I decide against it. The shutdown order at the end of `runGame` is probably deliberate, and an explicit `e.setView(nullptr)` is easier to compare with it than a call hidden in a destructor. One early exit that detaches the view is little enough to keep in plain sight.

I also considered opening the progress file before the window, because a failure would then have no view to detach. That would change behaviour: a launch without a display currently returns 1 before the progress file is opened, and `PrefsStore::open` in its default mode creates a missing file and moves a damaged one aside. A run that never gets a window should not begin to do that, so the window stays first.

Opening the window moves into `openDesktop`, next to the other functions that work on `Screen`. One detail needs care here, which is the lifetime of the `std::future` from `std::async`. Today `audio` is local to the `if (!o.headless)` block, so when the window cannot be opened its destructor waits for the sound task if that task was started on a thread. Inside the helper it is a local variable of the function, so the same wait happens on the same return. On success `audio.get()` still hands the device to the engine after the view is set.

The store must live as long as before too. `engine::bindPrefs` does not take ownership, so the `std::unique_ptr` has to remain a local variable of `runGame`, and it does: the helper returns it by value and `runGame` keeps it in `store`. I make that variable const, since it is never reassigned, and `store.get()` still gives the pointer that `bindPrefs` wants.

The last repetition is in the host set-up, where `if (screen.desktop)` is followed directly by `if (!screen.desktop)`. The first condition also has an assignment to `pad` buried inside the assignment to `host.pad`. An if with an else says that exactly one of the two applies, and splitting the assignment makes it clear that `pad` owns the device and `host.pad` only points to it. The declaration of `pad` stays where it is, because the comment above it relies on the pad being destroyed before the window.

I leave the frame loop alone. It tracks the script's status and the exit code in a way that could be restructured, but it repeats neither the scene names nor the start-up failures, and moving it would make this change harder to review. The scene error handling around the loop stays for the same reason.

Since behaviour must not change, tests should pin down the visible results. An unknown scene should give the full line with all ten names in order and exit code 2, `--target` with a scene that is not a battle should also give exit code 2, and a progress file that cannot be opened should give its message and exit code 1. A headless run whose script calls for a resize would show that the else branch still fills in `host.resize`. The failure without a display is worth a check by hand, because it depends on the machine.

@@ -33,6 +33,10 @@
                                   "  or with screenshots through the offscreen renderer:\n"
                                   "    zolt --headless --script tests/e2e/loading_cover.zs --screenshot-dir shots\n";
 
+// Every scene of the game, in the order a message lists them.
+const char* const kScenes[] = {"start",     "menu",      "postRun",   "RRG",       "TDM_mars",
+                               "DOM_mars",  "PUSH_mars", "TDM_ceres", "DOM_ceres", "PUSH_ceres"};
+
 // The GL side of a run: the desktop's window, or an offscreen surface made for the first
 // screenshot of a headless run.
 struct Screen {
@@ -77,6 +81,24 @@
     return true;
 }
 
+// Opens the window and the sound and gives both to the engine; false, with the reason on
+// stderr, when there is no window to be had.
+bool openDesktop(Screen& s, engine::Engine& e, const Options& o)
+{
+    // The sound device opens while SDL brings up the window and its GL: it needs neither.
+    auto audio = std::async(std::launch::async | std::launch::deferred,
+                            [] { return engine::AudioDevice::open(false, std::cerr); });
+    std::ostringstream why;
+    s.desktop = engine::Desktop::open(o.width, o.height, why);
+    if (!s.desktop) {
+        std::cerr << "zolt: " << why.str() << kHeadlessHint;
+        return false;
+    }
+    e.setView(&s.desktop->view());
+    e.setAudio(audio.get());
+    return true;
+}
+
 // A headless run has no window for SDL to turn SIGINT and SIGTERM into a close, so the game
 // catches them itself and quits at the end of the frame, as a closed window does: the run ends
 // through its ordinary shutdown (and a sanitized build still checks for leaks).
@@ -88,6 +110,46 @@
 {
     std::random_device rd;
     return uint64_t(rd()) << 32 | uint64_t(rd());
+}
+
+// Whether the run can begin in that scene with these options; says why not on stderr.
+bool checkFirstScene(const engine::Engine& e, const Options& o, const std::string& first)
+{
+    if (!e.sceneExists(first)) {
+        if (std::ranges::find(kScenes, first) != std::end(kScenes)) {
+            std::cerr << "zolt: the game's files are incomplete: the scene \"" << first << "\" should be at "
+                      << e.scenePath(first).string() << "\n";
+            return false;
+        }
+        std::cerr << "zolt: unknown scene \"" << first << "\"; the scenes are: ";
+        const char* separator = "";
+        for (const char* name : kScenes) {
+            std::cerr << separator << name;
+            separator = ", ";
+        }
+        std::cerr << "\n";
+        return false;
+    }
+    if (o.target && !firstTargetOf(first)) {
+        std::cerr << "zolt: --target is the target of a battle: name a battle scene with --scene, such as "
+                     "--scene TDM_mars --target 5\n";
+        return false;
+    }
+    return true;
+}
+
+// The progress: a damaged file is moved aside and the game starts afresh. Returns nullptr, with
+// the reason on stderr, when there is no file to use.
+std::unique_ptr<engine::PrefsStore> openProgress(const Options& o)
+{
+    const auto prefsPath = o.prefsPath ? o.prefsPath : engine::defaultPrefsPath();
+    if (!prefsPath) {
+        std::cerr << "zolt: " << engine::kNoDefaultPrefsPath << "\n";
+        return nullptr;
+    }
+    auto store = engine::PrefsStore::open(*prefsPath, std::cerr);
+    if (!store) std::cerr << "zolt: cannot open the progress file " << *prefsPath << "\n";
+    return store;
 }
 
 } // namespace
@@ -110,48 +172,13 @@
     // A given start time makes the clock run on the game's own time, so a headless run replays.
     if (o.clock) e.clock().startAt(*engine::LocalClock::parse(*o.clock), e.time().unscaledTime);
     const std::string first = o.scene.empty() ? kStartScene : o.scene;
-    if (!e.sceneExists(first)) {
-        static const char* const kScenes[] = {"start",     "menu",      "postRun",  "RRG",       "TDM_mars",
-                                              "DOM_mars",  "PUSH_mars", "TDM_ceres", "DOM_ceres", "PUSH_ceres"};
-        if (std::ranges::find(kScenes, first) != std::end(kScenes))
-            std::cerr << "zolt: the game's files are incomplete: the scene \"" << first << "\" should be at "
-                      << e.scenePath(first).string() << "\n";
-        else
-            std::cerr << "zolt: unknown scene \"" << first << "\"; the scenes are: start, menu, postRun, RRG, "
-                      << "TDM_mars, DOM_mars, PUSH_mars, TDM_ceres, DOM_ceres, PUSH_ceres\n";
-        return 2;
-    }
-    if (o.target && !firstTargetOf(first)) {
-        std::cerr << "zolt: --target is the target of a battle: name a battle scene with --scene, such as "
-                     "--scene TDM_mars --target 5\n";
-        return 2;
-    }
+    if (!checkFirstScene(e, o, first)) return 2;
 
     Screen screen;
-    if (!o.headless) {
-        // The sound device opens while SDL brings up the window and its GL: it needs neither.
-        auto audio = std::async(std::launch::async | std::launch::deferred,
-                                [] { return engine::AudioDevice::open(false, std::cerr); });
-        std::ostringstream why;
-        screen.desktop = engine::Desktop::open(o.width, o.height, why);
-        if (!screen.desktop) {
-            std::cerr << "zolt: " << why.str() << kHeadlessHint;
-            return 1;
-        }
-        e.setView(&screen.desktop->view());
-        e.setAudio(audio.get());
-    }
-
-    // The progress: a damaged file is moved aside and the game starts afresh.
-    const auto prefsPath = o.prefsPath ? o.prefsPath : engine::defaultPrefsPath();
-    if (!prefsPath) {
-        std::cerr << "zolt: " << engine::kNoDefaultPrefsPath << "\n";
-        e.setView(nullptr);
-        return 1;
-    }
-    auto store = engine::PrefsStore::open(*prefsPath, std::cerr);
+    if (!o.headless && !openDesktop(screen, e, o)) return 1;
+
+    const auto store = openProgress(o);
     if (!store) {
-        std::cerr << "zolt: cannot open the progress file " << *prefsPath << "\n";
         e.setView(nullptr);
         return 1;
     }
@@ -171,8 +198,10 @@
     };
     // Made after the window, so it is pulled out before SDL closes.
     std::unique_ptr<engine::VirtualPad> pad;
-    if (screen.desktop) host.pad = (pad = std::make_unique<engine::VirtualPad>()).get();
-    if (!screen.desktop) {
+    if (screen.desktop) {
+        pad = std::make_unique<engine::VirtualPad>();
+        host.pad = pad.get();
+    } else {
         // Nothing headless is shown but the screenshots; the controls are still recorded, so
         // `press`, `where`, `expect text` and the dumps read them as ever.
         if (!script || !script->takesScreenshots()) e.gui().setDrawing(false);
